Several facts about the result file are written out more than once in the block readers. The line layout of a space's balance is counted again just to skip it, and the heating and cooling halves of the monthly tables, the monthly sums and the finite-figure check are near copies. A layout change corrected in one copy but not in the other would shift later reads without warning. Please simplify these readers so that each of those rules stands in one place. Values read, stream position, returned counts, exceptions and message texts must stay exactly as they are.

These readers work by position. Each one consumes a fixed sequence of lines, and the next one starts wherever the previous one stopped. Nothing compares a skipped line with an expected heading, so a wrong line count is not noticed where it happens. The stream is simply off by a line, and later figures come out of the wrong rows. That makes repeated layout knowledge the most expensive kind of duplication here, and it is the main reason I want to simplify this code.

The clearest case is saltarBalanceEspacio. It skips 2 + 9 + 2 lines, reads a count and skips n + 1 more, and its own comment warns that it must skip the same lines that leerBalanceEspacio reads. So the agreement between the two functions rests on a comment. If the engine gained one more concept row, the array in BalanceEspacio would grow and the reader would probably follow it, while the literal 9 in the skipper would stay behind.

I prefer to let the skipper call leerBalanceEspacio on a local BalanceEspacio that is then dropped, and return the size of componentes. With a count of 3, the present code passes 13 lines, reads the count, passes 4 more lines and returns 3. The new code reads the same block through the reader, collects three components and returns 3. Both end at the same position, provided that leerBalanceEspacio consumes what the old comment says, which is worth one look before merging.

The alternative is a shared walker that takes a callback for each row, so that skipping would avoid the number conversion. That would add a template or a std::function to a small block in order to save a few atof calls. The cost of reading and discarding is nine concept rows plus the components for each space, which is small beside the file access. Named constants for 2, 9 and 2 would be another option, but they would still leave two functions that have to apply them in the same order.

The callers need no change. ResEspacioZenda keeps the number returned by saltarBalanceEspacio as its count of reference components, and another place calls the function only to move the stream forward. Both get what they get today. A text that ends inside the block still ends in ErrorResultados, because leerLineaResultados throws at the end of the text in both versions, and leerCuenta still rejects a bad count.

The building's table by spaces has a different awkwardness. The loop in leerBloqueEdificio runs with i <= b.numEspacios so that it takes one row beyond the count, and an if inside the body separates that last row from the others. The two branches differ only in the multiplier and in where the heating and cooling figures start. I move the row into leerFilaEspacio with an esTotal argument. The caller then reads numEspacios space rows and one TOTAL row, and that order is visible without a comment about <=.

Take a space row with the fields P01_E01, 50, 2, -30.5 and 12.25. Today it gives area 50, multiplicador 2, calefaccion -30.5 and refrigeracion 12.25, from fields 1 to 4. In leerFilaEspacio, primera is 3 for such a row, so the same fields are read. A last row with TOTAL, 100, -30.5 and 12.25 takes its figures from fields 2 and 3 today. With esTotal true, primera is 2, so the result is equal, and multiplicador keeps its default of 0.

The early return for zero spaces stays in front of the loop, and that matters. Without it, the separate read of the TOTAL row would consume a line that an empty table does not have. The rows are still appended one at a time, so filas holds numEspacios + 1 entries in the same order, with TOTAL last. The call to comprobarFinito still comes after all of them have been read.

leerMensualesEspacios contains the same three steps twice: pass some lines, size the list to n rows, and read twelve values into each row. The heating half passes two lines and the cooling half passes one. leerTablaMensual takes that number as an argument, so the function becomes two calls, leerTablaMensual(f, 2, n, cal) and then leerTablaMensual(f, 1, n, ref). With n = 3, both versions pass two lines, read three rows, pass one line and read three rows. The assign call still drops whatever the vectors held before.

The two monthly sums are identical except for the array they read. The detail that matters is the 0.0f start value, because an int 0 would truncate at every month. At present the comment about this stands beside the heating sum only. With sumaMeses, the start value and its explanation cover both sums. For twelve months of 0.5, both versions give 6. The order of the additions does not change either, so the rounding is the same.

comprobarFinito has three pairs of heating and cooling checks: annual, monthly and per row. In each pair the texts differ only in the word calefacción or refrigeración. The lambda mirarPar takes the two figures together with the text before and after that word. It must look at heating first, because mirar keeps only the first bad figure. The area stays a separate check in front of each row's pair, so the order stays annual, monthly, then rows.

These texts reach the user, so I compare them character by character. If mensualRef[4] is NaN and nothing earlier is bad, the present code stores "demanda de refrigeración del mes 5 = nan". The new code joins "demanda de ", "refrigeración" and " del mes 5" and stores the same text. For an infinite heating figure in a row called P01_E01, the first part is empty and the text remains "calefacción de P01_E01 = inf". The accented letters stay as \xF3 escapes, since the program's texts are Windows-1252 bytes.

The remaining repetition is small. The call camposLinea(leerLineaResultados(f)) appears in each function that needs a split line, so leerCampos gives it a name. nombreEn returns a field without quotes, and a missing field gives an empty name, which is the rule leerNombreZona already applies to its second field. leerNombrePlanta uses it for field 0. separarPorComas returns the index of the last item, so field 0 should always exist and the bound changes nothing there. leerFilaBalance keeps campos[0] with its quotes, because its comment says that this is deliberate.

Tests should pin down the stream position as well as the values. One test can read a balance block with leerBalanceEspacio and skip a copy of it with saltarBalanceEspacio, then check that both leave the same next line, with no components and with several. Another can read a building block with two spaces and check the multiplier and figures of a space row and of TOTAL. A third can put a non-finite figure in each pair and compare the whole message. All of these should pass with the present code too, since only the structure changes.

@@ -33,8 +33,16 @@
     return i < campos.size() ? static_cast<float>(std::atof(campos[i].c_str())) : 0.0f;
 }
 
+// The fields of the next line; the end of the text throws ErrorResultados.
+std::vector<std::string> leerCampos(std::FILE* f) { return camposLinea(leerLineaResultados(f)); }
+
+// Field i as a name without its quotes; a missing field gives an empty name.
+std::string nombreEn(const std::vector<std::string>& campos, std::size_t i) {
+    return nombreSinComillas(i < campos.size() ? campos[i] : "");
+}
+
 FilaBalance leerFilaBalance(std::FILE* f) {
-    const auto campos = camposLinea(leerLineaResultados(f));
+    const auto campos = leerCampos(f);
     FilaBalance fila;
     // The name is kept as split; the quote stripping done for zone and floor names is not applied
     // here.
@@ -47,10 +55,38 @@
     for (int i = 0; i < n; ++i) leerLineaResultados(f);
 }
 
+// A row of the building's table by spaces. Without a multiplier the TOTAL row's figures sit one
+// field to the left: 2 and 3 instead of 3 and 4.
+FilaEspacio leerFilaEspacio(std::FILE* f, bool esTotal) {
+    const auto campos = leerCampos(f);
+    const std::size_t primera = esTotal ? 2 : 3;
+    FilaEspacio fila;
+    fila.nombre = nombreEn(campos, 0);
+    fila.area = real(campos, 1);
+    if (!esTotal) fila.multiplicador = static_cast<int>(real(campos, 2));
+    fila.calefaccion = real(campos, primera);
+    fila.refrigeracion = real(campos, primera + 1);
+    return fila;
+}
+
+// Passes `titulos` lines, then reads n lines of twelve months.
+void leerTablaMensual(std::FILE* f, int titulos, int n, std::vector<std::array<float, 12>>& tabla) {
+    saltarObligatorias(f, titulos);
+    // Drops earlier contents and sizes the list to n rows, which sets how many lines the loop
+    // reads.
+    tabla.assign(static_cast<std::size_t>(n), {});
+    for (auto& fila : tabla) leerDoceReales(f, fila);
+}
+
+float sumaMeses(const std::array<float, 12>& meses) {
+    // The 0.0f start makes the sum a float; an int 0 would truncate at each month.
+    return std::accumulate(meses.begin(), meses.end(), 0.0f);
+}
+
 }  // namespace
 
 std::string leerNombrePlanta(std::FILE* f) {
-    return nombreSinComillas(camposLinea(leerLineaResultados(f))[0]);
+    return nombreEn(leerCampos(f), 0);
 }
 
 int leerNumeroZonas(std::FILE* f) {
@@ -59,8 +95,7 @@
 }
 
 std::string leerNombreZona(std::FILE* f) {
-    const auto campos = camposLinea(leerLineaResultados(f));
-    return nombreSinComillas(campos.size() > 1 ? campos[1] : "");
+    return nombreEn(leerCampos(f), 1);
 }
 
 void leerBalanceEspacio(std::FILE* f, BalanceEspacio& b) {
@@ -76,22 +111,15 @@
 }
 
 int saltarBalanceEspacio(std::FILE* f) {
-    // Must skip the same lines that leerBalanceEspacio reads: two, the nine concept rows and two
-    // more before the count. After it come one line and the n components, so n = 3 skips four.
-    saltarObligatorias(f, 2 + 9 + 2);
-    const int n = leerCuenta(f);
-    saltarObligatorias(f, n + 1);
-    return n;
+    // The block is read and dropped, so that its layout stands only in leerBalanceEspacio.
+    BalanceEspacio descartado;
+    leerBalanceEspacio(f, descartado);
+    return static_cast<int>(descartado.componentes.size());
 }
 
-float BloqueEdificio::dameSumaCal() const {
-    // The 0.0f start makes the sum a float; an int 0 would truncate at each month.
-    return std::accumulate(mensualCal.begin(), mensualCal.end(), 0.0f);
-}
+float BloqueEdificio::dameSumaCal() const { return sumaMeses(mensualCal); }
 
-float BloqueEdificio::dameSumaRef() const {
-    return std::accumulate(mensualRef.begin(), mensualRef.end(), 0.0f);
-}
+float BloqueEdificio::dameSumaRef() const { return sumaMeses(mensualRef); }
 
 namespace {
 
@@ -105,16 +133,18 @@
         // NaN is tested first because v > 0 is false for it and would label it "-inf".
         if (malo.empty() && !std::isfinite(v)) malo = que + " = " + (std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
     };
-    mirar(b.anualCal, "demanda anual de calefacci\xF3n del edificio");
-    mirar(b.anualRef, "demanda anual de refrigeraci\xF3n del edificio");
-    for (std::size_t m = 0; m < 12; ++m) {
-        mirar(b.mensualCal[m], "demanda de calefacci\xF3n del mes " + std::to_string(m + 1));
-        mirar(b.mensualRef[m], "demanda de refrigeraci\xF3n del mes " + std::to_string(m + 1));
-    }
+    // Heating before cooling; `antes` and `despues` are the text around the word for each.
+    const auto mirarPar = [&mirar](float cal, float ref, const std::string& antes,
+                                   const std::string& despues) {
+        mirar(cal, antes + "calefacci\xF3n" + despues);
+        mirar(ref, antes + "refrigeraci\xF3n" + despues);
+    };
+    mirarPar(b.anualCal, b.anualRef, "demanda anual de ", " del edificio");
+    for (std::size_t m = 0; m < 12; ++m)
+        mirarPar(b.mensualCal[m], b.mensualRef[m], "demanda de ", " del mes " + std::to_string(m + 1));
     for (const FilaEspacio& fila : b.filas) {
         mirar(fila.area, "\xE1rea de " + fila.nombre);
-        mirar(fila.calefaccion, "calefacci\xF3n de " + fila.nombre);
-        mirar(fila.refrigeracion, "refrigeraci\xF3n de " + fila.nombre);
+        mirarPar(fila.calefaccion, fila.refrigeracion, "", " de " + fila.nombre);
     }
     if (malo.empty()) return;
     const std::string mensaje = "Los resultados no son n\xFAmeros finitos (" + malo +
@@ -138,36 +168,14 @@
     saltarObligatorias(f, 1);
     b.filas.clear();
     if (b.numEspacios == 0) return;
-    // The <= takes one row beyond the count: with 3 spaces, i = 0 to 2 are spaces and i = 3 is
-    // TOTAL.
-    for (int i = 0; i <= b.numEspacios; ++i) {
-        const auto campos = camposLinea(leerLineaResultados(f));
-        FilaEspacio fila;
-        fila.nombre = nombreSinComillas(campos[0]);
-        fila.area = real(campos, 1);
-        if (i < b.numEspacios) {
-            fila.multiplicador = static_cast<int>(real(campos, 2));
-            fila.calefaccion = real(campos, 3);
-            fila.refrigeracion = real(campos, 4);
-        } else {
-            // Without a multiplier the TOTAL row's figures sit one field to the left: 2 and 3
-            // instead of 3 and 4.
-            fila.calefaccion = real(campos, 2);
-            fila.refrigeracion = real(campos, 3);
-        }
-        b.filas.push_back(fila);
-    }
+    // The count leaves out the TOTAL row, which follows the spaces.
+    for (int i = 0; i < b.numEspacios; ++i) b.filas.push_back(leerFilaEspacio(f, false));
+    b.filas.push_back(leerFilaEspacio(f, true));
     comprobarFinito(b);
 }
 
 void leerMensualesEspacios(std::FILE* f, int n, std::vector<std::array<float, 12>>& cal,
                            std::vector<std::array<float, 12>>& ref) {
-    saltarObligatorias(f, 2);
-    // Drops earlier contents and sizes the list to n rows, which sets how many lines the loop
-    // reads.
-    cal.assign(static_cast<std::size_t>(n), {});
-    for (auto& fila : cal) leerDoceReales(f, fila);
-    saltarObligatorias(f, 1);
-    ref.assign(static_cast<std::size_t>(n), {});
-    for (auto& fila : ref) leerDoceReales(f, fila);
+    leerTablaMensual(f, 2, n, cal);
+    leerTablaMensual(f, 1, n, ref);
 }
